The keywords CONFIG, REGPROTECT, REGONOUT, REGVAL, PRIMREF and OUT of a function unit's record are spelled once where the record is read and again where it is written. REGPROTECT and REGONOUT are also told apart twice while reading, and each has its own copy of the writing code. A misspelling or a half-finished addition would compile and then lose data on the next save and load. Please rework the reading and writing so that both sides share one definition of these keywords and register flags. Block files must stay byte for byte the same, and files that load today must give the same units.

The record of a function unit has two halves in this code, `SFu::readKeyword` on one side and `SFu::writeHeader` with `SFu::writeBody` on the other. They have to agree exactly on the keywords, because whatever the writer puts into the block file is what the reader compares against later. At present that agreement rests on string literals typed independently on each side: the reader tests `key == "CONFIG"`, and the writer prints `"(CONFIG "`. The same is true of OUT, PRIMREF, REGPROTECT, REGONOUT and REGVAL.

The input pins do not have this problem. Their names stand once in `kUnitPinNames`, the writer prints them through `writeFunctionUnitPinName`, and the reader looks them up with `unitPinOf`. So the file already has a good pattern for one group of keywords and does not use it for the others. I want to extend that pattern rather than introduce a different mechanism.

The register flags are the weakest spot. The reader accepts either keyword with `key == "REGPROTECT" || key == "REGONOUT"`, reads the flag, and then tests the key a second time to choose the field. The inner `else` stores into `regOnOut_` for anything that is not REGPROTECT. If somebody adds a third flag to the outer condition and forgets the inner one, its value silently lands in `regOnOut_`. Nothing at compile time or at run time would point at the mistake.

The writer has the matching weakness in the form of repetition. REGPROTECT, REGONOUT and REGVAL each go through the same four steps: indent, keyword, `writeBoolean`, closing parenthesis. The three copies differ only in the keyword and the value. A new flag means a fourth copy, plus the two places in the reader, and nothing ties these places together.

I therefore define the plain keywords as constants next to `kUnitPinNames`, and describe the two flags in a small table, `kUnitFlags`. Each entry holds the keyword, the getter and the setter. The reader finds the entry with `unitFlagOf` and calls its setter, while the writer walks the table and calls each getter. One line then determines both directions, and a flag cannot be known to one side only.

Pointers to member functions suit this because `SFu` already has public accessors of matching shape: `isRegisterProtected` and `setRegisterProtected`, `isRegisterOnOutput` and `setRegisterOnOutput`. The setters store the given bool in `regProtect_` and `regOnOut_`, which is exactly what the reader does by hand now. The class declaration stays as it is. Pointers to the private fields would have to be formed inside a member of the class, so they would not work in a table at file level.

I also consider one table for all the records, with a handler function per keyword. That looks uniform but fits the data badly. CONFIG reads a symbol and parses it, PRIMREF looks up a primitive in the block, and OUT makes or finds a net. Each of these needs its own code in any case, so a general table would only move the branches into functions with long parameter lists. The two flags are the only records here that really have the same shape, so only they get a table.

REGVAL stays outside the table on purpose. It carries a bit as the flags do, but its meaning differs. It is written only when `regVal` says that a value was given, and reading it marks the register as present even when the bit is 0. A flag marks the register as present only when it is set. Putting REGVAL into the table would need an exception on both sides, so it shares the keyword constant and the writing helper and nothing more.

On the writing side three small helpers are enough. `startUnitRecord` writes the indentation, the opening parenthesis, the keyword and one blank. `writeUnitFlag` builds on it for the bit records. `writeUnitPin` writes a header pin on the same line, and writes nothing when the net is null. That null case matters, because an unconnected pin has no record today and must not start to produce one.

As an example, take a unit whose output is on N3, whose X1 and X2 are on N1 and N2, whose register is present and on the output but not protected, and which has no register value. The present header code appends ` (OUT N3) (X1 N1) (X2 N2)` after the unit's name and skips X3, CLK and CLR. The body then gives the CONFIG record, a REGPROTECT record with a false bit, a REGONOUT record with a true bit, and no REGVAL. The new code writes the same characters in the same order, so the text is identical. The order of the two flags now comes from the order of the table, and I note that beside it.

For reading, take `(REGONOUT 1)`. Now the outer condition matches, `readFlag` gives true, the inner comparison with REGPROTECT fails, `regOnOut_` becomes 1 and `registerPresent_` becomes 1. With the table, `unitFlagOf` returns the second entry, its setter stores true in `regOnOut_`, and `registerPresent_` becomes 1 as before. For `(REGONOUT 0)` both versions store 0 and leave `registerPresent_` untouched. A value that `readFlag` refuses reaches neither the field nor the setter in either version.

Keywords outside the table must keep their path. `unitFlagOf` returns null for them, so control goes on to REGVAL, then to the pins, then to OUT, and finally to the branch for unknown keywords. The comparison remains a whole-name comparison on the `String` built from the keyword, so case is treated as it is today. The five pin names do not overlap with any of the constants, so the order of the branches has no effect on the result.

`writeFunctionUnitPinName` stays although the header no longer needs it, because the reader and writer of placed connections in `phread.cpp` use this pair of pin-name functions, and the existing tests exercise both. The header can index `kUnitPinNames` directly, since its loop runs only over valid pins and the bounds check in that function would add nothing there.

A test should pin the exact text. One unit with every pin connected, both flags set to different values and a register value of 0 covers the order of the records and the case of a false value that is still written. A second unit without a register should show no register records at all. Reading each text into a fresh block that has the same primitives, and writing it again, should reproduce the text. Giving the two flags different values is important, because a swapped getter or setter in the table is the one new mistake this design makes possible.

@@ -8,6 +8,9 @@
 //
 // The register records appear once the unit has a register; REGVAL only when a register
 // value is given. The member primitives have records of their own earlier in the block.
+//
+// The reader and the writer share the keywords defined below; a further register flag
+// needs only its entry in kUnitFlags.
 
 #include "files/srsfu.h"
 
@@ -31,10 +34,37 @@
 constexpr int kUnitPins = 5;
 const char* const kUnitPinNames[kUnitPins] = {"X1", "X2", "X3", "CLK", "CLR"};
 
+// The keywords of the other records, for the reader and the writer alike.
+const char* const kOutKeyword = "OUT";
+const char* const kConfigKeyword = "CONFIG";
+const char* const kRegValKeyword = "REGVAL";
+const char* const kPrimRefKeyword = "PRIMREF";
+
+// A register flag with a record of its own: its keyword, and how the unit gives and takes
+// the value.
+struct UnitFlag {
+  const char* keyword;
+  bool (SFu::*get)() const;
+  void (SFu::*set)(bool flag);
+};
+
+// In the order in which the records are written.
+const UnitFlag kUnitFlags[] = {
+    {"REGPROTECT", &SFu::isRegisterProtected, &SFu::setRegisterProtected},
+    {"REGONOUT", &SFu::isRegisterOnOutput, &SFu::setRegisterOnOutput},
+};
+
 int unitPinOf(const String& name) {
   for (int pin = 0; pin < kUnitPins; ++pin)
     if (name == kUnitPinNames[pin]) return pin;
   return -1;
+}
+
+// The register flag of that keyword, or null.
+const UnitFlag* unitFlagOf(const String& keyword) {
+  for (const UnitFlag& record : kUnitFlags)
+    if (keyword == record.keyword) return &record;
+  return nullptr;
 }
 
 String describeOf(const Thing* thing) { return thing ? thing->describe() : String(); }
@@ -59,6 +89,25 @@
   return block->getOrCreateNet(netName);
 }
 
+// Starts a record on a line of its own, up to the blank after the keyword; the caller
+// writes the rest and the closing.
+void startUnitRecord(std::ostream& out, int indent, const char* keyword) {
+  writeIndent(out, indent);
+  out << '(' << keyword << ' ';
+}
+
+// A whole record whose value is one bit.
+void writeUnitFlag(std::ostream& out, int indent, const char* keyword, bool flag) {
+  startUnitRecord(out, indent, keyword);
+  writeBoolean(out, flag);
+  out << ')';
+}
+
+// A pin record on the line of the unit's header; a pin without a net has none.
+void writeUnitPin(std::ostream& out, const char* keyword, const Net* net) {
+  if (net != nullptr) out << " (" << keyword << ' ' << net->name() << ')';
+}
+
 }  // namespace
 
 void writeFunctionUnitPinName(std::ostream& out, int pin) {
@@ -85,7 +134,7 @@
   String key(keyword);
   Block* block = owner();
   TW_CHECK(block != nullptr);
-  if (key == "PRIMREF") {
+  if (key == kPrimRefKeyword) {
     String name;
     if (readRecordName(status, keyword, in, describeOf(context), name)) {
       name.toUpper();
@@ -97,20 +146,17 @@
                       kMsgCouldntFindPrimitive, describe(), name);
       }
     }
-  } else if (key == "CONFIG") {
+  } else if (key == kConfigKeyword) {
     String name;
     readSymbol(in, name);
     if (!fieldCutByEnd(status, in)) setConfiguration(CombConfig::parse(name, status, context));
-  } else if (key == "REGPROTECT" || key == "REGONOUT") {
+  } else if (const UnitFlag* record = unitFlagOf(key)) {
     bool flag;
     if (readFlag(status, keyword, in, context, flag)) {
-      if (key == "REGPROTECT")
-        regProtect_ = flag;
-      else
-        regOnOut_ = flag;
+      (this->*record->set)(flag);
       if (flag) registerPresent_ = 1;
     }
-  } else if (key == "REGVAL") {
+  } else if (key == kRegValKeyword) {
     bool flag;
     if (readFlag(status, keyword, in, context, flag)) {
       registerPresent_ = 1;
@@ -119,7 +165,7 @@
   } else if (int pin = unitPinOf(key); pin >= 0) {
     // Only the slot: the endpoints are made once the members are known.
     if (Net* net = readPinNet(status, keyword, in, block, context)) SObject::setInputNet(pin, net);
-  } else if (key == "OUT") {
+  } else if (key == kOutKeyword) {
     if (Net* net = readPinNet(status, keyword, in, block, context))
       SObject::setOutputNet(0, net);
   } else {
@@ -140,42 +186,26 @@
 // ---- writing ---------------------------------------------------------------------------------
 
 void SFu::writeHeader(int&, std::ostream& out, int indent) {
-  writeIndent(out, indent);
-  out << "(FUNUNIT " << name();
-  if (Net* net = firstOutputNet()) out << " (OUT " << net->name() << ')';
-  for (int pin = 0; pin < kUnitPins; ++pin) {
-    if (Net* net = inputNet(pin)) {
-      out << " (";
-      writeFunctionUnitPinName(out, pin);
-      out << ' ' << net->name() << ')';
-    }
-  }
+  startUnitRecord(out, indent, "FUNUNIT");
+  out << name();
+  writeUnitPin(out, kOutKeyword, firstOutputNet());
+  for (int pin = 0; pin < kUnitPins; ++pin)
+    writeUnitPin(out, kUnitPinNames[pin], inputNet(pin));
 }
 
 void SFu::writeBody(int&, std::ostream& out, int indent) {
-  writeIndent(out, indent + 1);
-  out << "(CONFIG " << CombConfig::name(config_) << ')';
+  startUnitRecord(out, indent + 1, kConfigKeyword);
+  out << CombConfig::name(config_) << ')';
   if (registerPresent()) {
-    writeIndent(out, indent + 1);
-    out << "(REGPROTECT ";
-    writeBoolean(out, isRegisterProtected());
-    out << ')';
-    writeIndent(out, indent + 1);
-    out << "(REGONOUT ";
-    writeBoolean(out, isRegisterOnOutput());
-    out << ')';
+    for (const UnitFlag& record : kUnitFlags)
+      writeUnitFlag(out, indent + 1, record.keyword, (this->*record.get)());
     std::uint8_t value;
-    if (regVal(value)) {
-      writeIndent(out, indent + 1);
-      out << "(REGVAL ";
-      writeBoolean(out, value != 0);
-      out << ')';
-    }
+    if (regVal(value)) writeUnitFlag(out, indent + 1, kRegValKeyword, value != 0);
   }
   TypedListIterator<Primitive> it = primitiveIterator();
   for (Primitive* member = it.first(); member != nullptr; member = it.next()) {
-    writeIndent(out, indent + 1);
-    out << "(PRIMREF " << member->name() << ')';
+    startUnitRecord(out, indent + 1, kPrimRefKeyword);
+    out << member->name() << ')';
   }
   out << ')';
 }
